The bridge status listener does more than take status bytes: it can also send a 1024-byte block back to whoever wrote to it last. Its tests do not cover that reply path, so a block that is cut short, altered or sent to the wrong peer would go unnoticed.

Please cover it. With two sockets writing in turn, the tests should show that the block arrives whole at the latest sender, comes from the bridge port, and does not also reach the earlier sender. They should also show that a block handed over before the listener is started goes nowhere.

The listener has two directions, and the fixture only helps with one. sendBytes writes a datagram from the single sender socket to 127.0.0.1 on toSim::kPort, and lines counts the messages that result. Nothing around them reads a datagram that comes back. The header promises more: toSim::send transmits kBlockSize bytes to the peer, the peer is the last sender, and nothing is sent before the thread has made its socket. These are the promises I want to pin down.

The word "last" is what decides the shape of the main test. With one client socket, a listener that remembers its first sender for good would look correct. I therefore need a second socket, and sendBytes cannot serve it because it names sender directly. I move its body into a sendFrom that takes the socket, and sendBytes calls it with sender. A call such as sendBytes(QByteArray(1, '\x01')) still puts one byte of value 1 on the wire from sender to the same address, so the tests that use it are unaffected. Repeating the sendTo call for the second socket inside the test would also work, but then the destination address would be written in two places.

Timing is the main risk. If the test calls send right after writing a status byte, the listener may not have read that byte, and the peer would still be the previous one. At the very start the peer is port 9998 itself, so the block would go back to the listener. Waiting for "First Comm!" closes most of that gap, but it rests on the peer being stored before the line is logged. The header does not state that order.

So each socket writes 0x01 twice, and the test waits for the matching line after each one. The thread handles its datagrams one after another, so the line for the second datagram proves that the first has been dealt with completely, including its sender. Both datagrams come from the same socket, so the peer is right whichever way the thread orders its work. A fixed sleep would be slower and would prove less.

The content of the block matters too. A block of zeros would arrive looking correct even if it were shifted. makeBlock instead counts up from a chosen first byte and starts over after 251 values. For makeBlock(2), byte 0 is 2, byte 250 is 252, byte 251 is 2 again, and byte 1023 is 21. The period of 251 does not divide 256 or 1024, so a piece repeated at one of those usual offsets also shows up as a difference.

I use the running line count as the first byte, which gives 2 for the first socket and 4 for the second. The two blocks therefore differ in every position. That has a useful side effect: if the first block were also delivered to other, it would wait in that socket's queue, and other would read it in the second round in place of its own. The comparison would then fail, with no separate check in the first round.

The receiving buffer has one byte more than kBlockSize. CUdpSocket::receive returns the datagram's length when it fits and -3 when it does not, so a block one byte too long gives 1025, and a longer one gives -3. Either value fails the comparison with toSim::kBlockSize. The buffer is then cut to the size of the block, and the bytes are compared as vectors. The test also checks the source port, because a reply from some other port would mean that the listener had not used its own socket.

The remaining check in that test is an absence: after the second round, sender must have nothing waiting. staysSilent waits 100 ms and accepts only -2, which is the value receive gives when the time runs out. A one-byte buffer is enough there, because a stray block produces -3 and so counts as not silent. A closed socket gives -1 and does not pass for silence either.

The block sent before the start needs a different arrangement. Since the peer is port 9998 at first, a plain socket bound to that port is where a wrongly sent block would land. The test binds holder there, constructs a toSim without starting it, calls send and expects silence. Silence alone could also mean that holder is deaf, so the test then writes one byte with sendBytes and expects staysSilent to return false. That confirms that the port was being heard.

I leave out what send does after a 0xFF byte has closed the socket, because the header says nothing definite about it and a test would be fixing a guess. The one assumption left is that send can run while the thread waits for data. It probably can, since CUdpSocket allows a receive in one thread alongside a sendTo in another. No production code has to change, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "../device/thread_message_log.h"
 #include "fixed_ports.h"
@@ -29,6 +30,23 @@
 
 bool portHeld() {
     return !fixedports::whyHeld(toSim::kPort).empty();
+}
+
+// A block for toSim::send that counts up from first and starts over after 251 bytes, so a cut,
+// shifted or repeated piece shows.
+std::vector<unsigned char> makeBlock(int first) {
+    std::vector<unsigned char> block;
+    for (int i = 0; i < toSim::kBlockSize; ++i) {
+        block.push_back(static_cast<unsigned char>(first + i % 251));
+    }
+    return block;
+}
+
+// True when no datagram comes within 100 ms. One that is too long for the byte gives -3, not -2.
+bool staysSilent(CUdpSocket &at) {
+    unsigned char byte = 0;
+    sockaddr_in from{};
+    return at.receive(&byte, 1, &from, 100) == -2;
 }
 
 // Each test runs against the real fixed port, so SetUp requires it to be free before anything
@@ -59,9 +77,11 @@
         ASSERT_TRUE(waitUntil(portHeld, 5s));
     }
 
-    void sendBytes(const QByteArray &bytes) {
-        sender.sendTo(bytes.constData(), bytes.size(),
-                      CUdpSocket::makeAddress("127.0.0.1", toSim::kPort));
+    void sendBytes(const QByteArray &bytes) { sendFrom(sender, bytes); }
+
+    void sendFrom(CUdpSocket &from, const QByteArray &bytes) {
+        from.sendTo(bytes.constData(), bytes.size(),
+                    CUdpSocket::makeAddress("127.0.0.1", toSim::kPort));
     }
 
     int lines(const char *text) const { return log.count(text); }
@@ -104,6 +124,35 @@
     EXPECT_NE(out.find("CUdpSocket ERROR: recvFrom failed"), std::string::npos) << out;
 }
 
+TEST_F(ToSimTest, BlockGoesToTheLastSender) {
+    CUdpSocket other;
+    other.openAt("127.0.0.1", 0);
+    ASSERT_TRUE(other.opened());
+    startListening();
+    int firstComms = 0;
+    for (CUdpSocket *last : {&sender, &other}) {
+        // The thread takes one datagram at a time, so the line for the second byte shows that it
+        // is done with the first one and knows its sender.
+        for (int i = 0; i < 2; ++i) {
+            sendFrom(*last, QByteArray(1, '\x01'));
+            ++firstComms;
+            ASSERT_TRUE(waitUntil([&] { return lines("First Comm!") >= firstComms; }, 5s));
+        }
+        // The two blocks differ, so a first block that also reached other fails the second round.
+        const std::vector<unsigned char> block = makeBlock(firstComms);
+        listener->send(block.data());
+        // The spare byte lets a block that is too long show in the count.
+        std::vector<unsigned char> got(block.size() + 1);
+        sockaddr_in from{};
+        ASSERT_EQ(last->receive(got.data(), static_cast<int>(got.size()), &from, 5000),
+                  toSim::kBlockSize);
+        got.resize(block.size());
+        EXPECT_EQ(got, block);
+        EXPECT_EQ(ntohs(from.sin_port), toSim::kPort);
+    }
+    EXPECT_TRUE(staysSilent(sender));
+}
+
 TEST_F(ToSimTest, ByteFFClosesTheSocketAndFreesThePort) {
     startListening();
     sendBytes(QByteArray(1, '\xFF'));
@@ -147,6 +196,19 @@
     EXPECT_EQ(out.find("select failed"), std::string::npos) << out;
 }
 
+TEST_F(ToSimTest, BlockSentBeforeTheStartGoesNowhere) {
+    // The peer is this very port at first, so holder is where a block would land.
+    CUdpSocket holder;
+    holder.openAt("127.0.0.1", toSim::kPort);
+    ASSERT_TRUE(holder.opened());
+    toSim unstarted;
+    unstarted.send(makeBlock(2).data());
+    EXPECT_TRUE(staysSilent(holder));
+    // A byte sent to the port does arrive, so the silence above was not a deaf socket.
+    sendBytes(QByteArray(1, '\x02'));
+    EXPECT_FALSE(staysSilent(holder));
+}
+
 TEST_F(ToSimTest, StopEndsAListeningThreadPromptly) {
     startListening();
     const auto start = std::chrono::steady_clock::now();
